The message window tests judge a reveal mostly by how many characters are drawn. A window that drew the wrong characters, or marked characters as drawn without putting them on the page, could still pass. Please make the tests check which characters are drawn while a delayed reveal runs and while the message limit holds it back. Also check part way through a reveal that a character's place on the page has ink exactly when that character is marked as drawn. Cover text added to a window that is already shown, and text that follows a clear. Existing checks must stay.

The fixture's Drawn() adds up the drawn flags of the visible characters and returns one number. That number says how far a reveal has got, but it says nothing about which characters were reached. A message window exists to show particular text in reading order, so this leaves a real gap between what the tests promise and what they establish.

The message limit test shows the problem best. It appends あい, then a mark with message 357, then うえ, another mark and お. With limit 0 it expects Drawn() to be 2, "the first message only". If the window let through the second message instead of the first, the two drawn characters would be う and え, and Drawn() would still be 2. The message on the check claims more than the number can support.

The delayed reveal has the same weakness. Its loop runs one frame, stores Drawn() in seen, and the test later looks at the counts. A reveal that drew the last character first and worked backwards would produce the same series of counts as one that runs forwards.

The second gap is between flags and pixels. PageInk() sums alpha over the whole page, so it can show that something was drawn, but not where. A flag is only a record in the layout. If the flag were set while the glyph was not composited, or if a glyph were composited before its time, neither Drawn() nor a sum over the whole page would reveal the mistake part way through a reveal.

For the first gap I want a helper that returns the drawn characters as text. Chars() already skips control codes and gives the records in layout order, so the helper can walk the same list as Drawn() and skip records whose drawn flag is 0. A layout code is either a byte value or lead * 256 + trail, so writing the high byte only when the code is above 0xFF gives back Shift-JIS. The result compares directly with what qvrtest::Sjis makes from a literal.

The layout also has GetPlainText, which I considered and rejected. It returns every visible character whether or not it is drawn, so it would answer a different question. Filtering the records myself keeps the helper on the flag that matters here and needs no buffer size.

With this helper, the limit 0 case compares against あい. For the wrong message the text would be うえ, so the comparison fails even though the count of 2 passes. With limit 1 the count of 4 is joined by a comparison with あいうえ. I leave the -1 case alone, because five drawn characters out of five already fix the set completely.

In the delayed loop I compare on each frame with the beginning of the whole text. All six characters are two bytes in Shift-JIS, so the expected prefix has Drawn() * 2 bytes. When Drawn() is 2, for example, the expected text is the four bytes of あい. A backward reveal would give おか at the same count, which the present push into seen accepts and the new comparison refuses.

For the second gap, PageInk needs a form that sums a rectangle. I keep the call without arguments and let it pass the full width and height of the page image to the new overload, so its existing callers get the same sum as before. The rectangle form reads pixels without clipping, as the whole-page form relies on the page existing, and its comment has to say that the rectangle must lie inside the page.

A character's cell cannot be summed from edge to edge. The default style probably casts a shadow to the lower right, and a few of those pixels may fall into the next cell, where they would count as ink of a character that is not due yet. I therefore take only the middle half of the width. For a 24-pixel character at x 24, that means columns 30 to 41, which leaves six pixels on either side for a neighbour's overhang.

Vertically I take the full page height instead of working from the record's y. I do not want the helper to depend on whether y means the top of the line or something else. The price is that it only suits text on a single line, and I say so in its comment. The tests that use it have three characters of probably 24 pixels each, which fit easily on one line of the default 240-pixel page.

The new reveal test uses a delay of 4 with three kanji whose strokes cross the middle of the cell. On every pass it requires ink for each drawn character and none for each undrawn one. It also requires that at least one pass finds one or two characters drawn. Without that condition, a reveal that jumped from nothing to everything would satisfy the cell checks without ever exercising the state the test is about. The cap of 40 frames is well above the dozen or so that three characters need, and the final text comparison fails if the reveal never finishes.

Two more situations deserve a check of which text is drawn. The first is a shown window that gets more text and another message 40, which is how a running message log behaves. The old characters must keep their ink, the new one must reach both the page and the presented picture, and the drawn text must be the old text followed by the new. I use at least as much ink as before for the first character, because the point is that it stays, and I would rather not tie the test to exact alpha values. The second is the end of the show-all test, which currently stops at Drawn() being 0 for a hidden window after a clear. Showing the window again and sending 356 must give くけ alone, which also proves that the 0 came from the window being hidden and not from lost text.

All of this depends on the window already behaving as described, and I expect that it does: the text plane is documented to draw each due character once and to collect the changed area for copying. Every existing expectation stays in place, and the new comparisons stand beside the counts, so a failure shows both how many characters were drawn and which ones. No new header is needed, since std::string and std::vector are already in use in the fixture.

@@ -128,6 +128,17 @@
     for (const qnLayoutChar* c : Chars()) n += c->drawn;
     return n;
   }
+  // The drawn characters in layout order, as Shift-JIS. A count alone would not notice the wrong
+  // characters being drawn. Codes are a byte value or lead * 256 + trail.
+  std::string DrawnText() const {
+    std::string text;
+    for (const qnLayoutChar* c : Chars()) {
+      if (!c->drawn) continue;
+      if (c->code > 0xFF) text += static_cast<char>(c->code >> 8);
+      text += static_cast<char>(c->code & 0xFF);
+    }
+    return text;
+  }
   // Frames at one sixtieth of a second each, from the task's last frame on.
   void RunFrames(int n) {
     // The clock is raised before each frame and kept between calls, so times go on rising:
@@ -153,10 +164,22 @@
   // PresentedInk. The page must exist, as the pointer is used unchecked.
   int64_t PageInk() const {
     const qnImage* page = Text()->PageImage();
+    return PageInk(0, 0, int32_t(page->width), int32_t(page->height));
+  }
+  // The same over a rectangle, which must lie inside the page since nothing is clipped.
+  int64_t PageInk(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    const qnImage* page = Text()->PageImage();
     int64_t sum = 0;
-    for (uint32_t y = 0; y < page->height; ++y)
-      for (uint32_t x = 0; x < page->width; ++x) sum += page->PixelAddress(int32_t(x), int32_t(y))[3];
+    for (int32_t j = y; j < y + h; ++j)
+      for (int32_t i = x; i < x + w; ++i) sum += page->PixelAddress(uint32_t(i), uint32_t(j))[3];
     return sum;
+  }
+  // Page ink of the i-th visible character, for text on a single line: the columns are summed over
+  // the whole page height. Only the middle half of the cell's width counts, so the shadow of a
+  // neighbour is not taken for the character itself.
+  int64_t CellInk(size_t i) const {
+    const qnLayoutChar* c = Chars()[i];
+    return PageInk(c->x + c->size / 4, 0, c->size / 2, Text()->PageHeight());
   }
 
   // Kept apart from font_settings_, so font changes in a test do not touch the settings the screen
@@ -334,6 +357,9 @@
   for (int frame = 0; frame < 40 && AllShown() == 0; ++frame) {
     RunFrames(1);
     seen.push_back(Drawn());
+    // Each of these characters is two bytes long, so the drawn ones make a prefix of the text.
+    EXPECT_EQ(DrawnText(), qvrtest::Sjis("あいうえおか").substr(0, size_t(Drawn()) * 2))
+        << "characters appear in reading order, frame " << frame;
   }
   // Must be fatal, because back() on an empty vector is undefined.
   ASSERT_FALSE(seen.empty());
@@ -344,6 +370,32 @@
   EXPECT_GT(Task()->reveal_clock(), 0u);
 }
 
+TEST_F(StringPlane2TaskTest, ACharacterIsOnThePageExactlyWhenItIsRevealed) {
+  SetupAt(0, 0, 1, 4);
+  Append("永天気");
+  Msg(40, 0, 1);
+  ASSERT_EQ(AllShown(), 0);
+  ASSERT_EQ(Chars().size(), 3u);
+  bool part_way = false;
+  // Three characters at four frames each need about a dozen frames, so the cap of 40 only ends
+  // the loop when the reveal never finishes.
+  for (int frame = 0; frame < 40; ++frame) {
+    const std::vector<const qnLayoutChar*> chars = Chars();
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i]->drawn) {
+        EXPECT_GT(CellInk(i), 0) << "drawn character " << i << " has no ink, frame " << frame;
+      } else {
+        EXPECT_EQ(CellInk(i), 0) << "character " << i << " is on the page too early, frame " << frame;
+      }
+    }
+    part_way = part_way || (Drawn() > 0 && Drawn() < 3);
+    if (AllShown() == 1) break;
+    RunFrames(1);
+  }
+  EXPECT_TRUE(part_way) << "the cells were never compared in the middle of the reveal";
+  EXPECT_EQ(DrawnText(), qvrtest::Sjis("永天気"));
+}
+
 TEST_F(StringPlane2TaskTest, MessageLimitHoldsTheRevealAtTheMarks) {
   SetupAt(0, 0, 1, 1);
   Append("あい");
@@ -356,6 +408,7 @@
   // from the limit and not from lack of time.
   RunFrames(30);
   EXPECT_EQ(Drawn(), 2) << "limit 0 after setup: the first message only";
+  EXPECT_EQ(DrawnText(), qvrtest::Sjis("あい"));
   EXPECT_EQ(AllShown(), 1) << "every due character of the allowed messages is drawn";
 
   Msg(358, 0, 1);
@@ -365,6 +418,7 @@
   Msg(40, 0, 1);
   RunFrames(30);
   EXPECT_EQ(Drawn(), 4);
+  EXPECT_EQ(DrawnText(), qvrtest::Sjis("あいうえ"));
 
   Msg(358, 0, -1);
   Msg(40, 0, 1);
@@ -395,6 +449,31 @@
   Msg(40, 0, 0);
   Msg(356);
   EXPECT_EQ(Drawn(), 0);
+  // Shown again, the window has the text that followed the clear and nothing else.
+  Msg(40, 0, 1);
+  Msg(356);
+  EXPECT_EQ(DrawnText(), qvrtest::Sjis("くけ"));
+}
+
+TEST_F(StringPlane2TaskTest, TextAppendedToAShownWindowJoinsTheDrawnText) {
+  SetupAt(0, 0, 1, 0);
+  Append("永天");
+  Msg(40, 0, 1);
+  ASSERT_EQ(DrawnText(), qvrtest::Sjis("永天"));
+  const int64_t before = CellInk(0);
+  ASSERT_GT(before, 0);
+
+  // The window is not hidden or cleared in between: 40 only asks again for what is due.
+  Append("気");
+  Msg(40, 0, 1);
+  ASSERT_EQ(Chars().size(), 3u);
+  EXPECT_EQ(DrawnText(), qvrtest::Sjis("永天気"));
+  EXPECT_GE(CellInk(0), before) << "the old text stays on the page";
+  EXPECT_GT(CellInk(2), 0) << "the new text is drawn beside it";
+  // The plane lies at 0, 0, so page and screen positions are the same.
+  const qnLayoutChar* added = Chars()[2];
+  EXPECT_GT(PresentedInk(added->x + added->size / 4, 0, added->size / 2, 80), 0)
+      << "the new part of the page is copied to the tiles";
 }
 
 TEST_F(StringPlane2TaskTest, WithoutAttachThePageNeverReachesTheTiles) {
